The Case Detail Report tests do not check that ticking one section's box leaves the other sections out, so two boxes wired to each other's sections could go unnoticed. For each of the six boxes ticked alone, check that its own section prints and the other sections do not.

`kBlockOnly` clears all six boxes, and a default-made `TickedSections` has them all on. These two settings are the weak ones for finding a mix-up between boxes. Suppose the report read `notices` where it should read `workSchedules`, and the reverse. With everything ticked both sections would still print, and with everything cleared neither would, so both runs would look right. The person at the window would tick one box and get the wrong section.

The setting that tells the boxes apart is one box on and five off. I could write six more brace lists like the one for `kBlockOnly`, but a row of `true` and `false` values is easy to misplace, and a slip there would hide the very mistake I am looking for. A small helper, `only`, takes a pointer to a `TickedSections` member, starts from `kBlockOnly` and sets that one member. The table in the test then names each box next to the text it should bring out.

A case with nothing on file is enough, because a ticked section without rows probably still prints its empty text, which serves as its marker. I look the markers up with `text()`, which returns null when no drawn piece has that text, so any owed total drawn beside a marker should not matter. The `addressHistory` box stands for two histories, address and phone, so it has two rows in the table. The comparison is therefore between boxes and not between rows: when that box is ticked, both of its texts must appear.

With the present settings, the swapped boxes above give "No Notice Date Assigned" and "No Work Schedules Assigned" together or not at all. With `only(&TickedSections::notices)`, a correct report draws the first text and not the second, while the swapped one does the opposite and fails both expectations. The trace names the marker of the ticked box and each failure names the text concerned, so the faulty pair can be read from the output. The report itself needs no change.

@@ -160,6 +160,14 @@
 // All six sections off, which leaves the header and the client and case block. A default-made
 // TickedSections has the sections on, as the empty-text test shows.
 const TickedSections kBlockOnly{false, false, false, false, false, false};
+
+// The one section `box` on, the others off.
+TickedSections only(bool TickedSections::*box)
+{
+    TickedSections s = kBlockOnly;
+    s.*box = true;
+    return s;
+}
 
 TEST_P(CaseDetailReportTest, TheHeaderAndTheClientAndCaseBlock)
 {
@@ -321,6 +329,26 @@
     // The completion code line closes the block, so finding it last shows that no section
     // followed.
     EXPECT_TRUE(body().back().startsWith(u"Completion Code: "));
+}
+
+TEST_P(CaseDetailReportTest, ABoxTickedAlonePrintsItsSectionAlone)
+{
+    // The empty texts mark the sections; the address history's box stands for both histories.
+    const std::vector<std::pair<bool TickedSections::*, QString>> marks = {
+        {&TickedSections::feePayments, "No Payments Received"},
+        {&TickedSections::restitution, "No Restitution Received"},
+        {&TickedSections::notices, "No Notice Date Assigned"},
+        {&TickedSections::workSchedules, "No Work Schedules Assigned"},
+        {&TickedSections::caseHistory, "No Other Cases on File"},
+        {&TickedSections::addressHistory, "No Client Change of Address History"},
+        {&TickedSections::addressHistory, "No Client Change of Phone History"}};
+    const qint64 c = caseFor(fullClient());
+    for (const auto& [ticked, own] : marks) {
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_TRUE(print(c, only(ticked)));
+        for (const auto& [box, mark] : marks)
+            EXPECT_EQ(text(mark) != nullptr, box == ticked) << mark.toStdString();
+    }
 }
 
 TEST_P(CaseDetailReportTest, TheSectionsRows)
